Once a disc has been extracted, vorl_iso offers no way to tell whether the folder still matches the image. A copy that was interrupted, altered or partly deleted can only be found by extracting again or by hashing files by hand.

Add a command, `vorl_iso verify IMAGE FOLDER`, that compares each regular file on the disc with its copy under the folder. It should name each missing or different file on stderr and exit with status 1 if there are any. Otherwise it should print how many files and bytes it verified. Extra files in the folder are no fault. The existing commands must behave as before.

The tool has three commands today: `check`, `hashfile` and `extract`. `check` hashes one named file on the disc, `hashfile` hashes one file on the local disk, and `extract` writes every file of the disc under a folder. None of them relates a whole folder to a whole image. Someone who doubts an extracted folder therefore has to repeat the extraction or compare digests file by file, and `check` has to be run again with another `--boot` name each time.

The parts of an answer already exist, but they sit inside the two hashing commands. In `check`, the loop that reads an entry with `archive_read_data`, feeds the hasher and compares the byte total with the entry's size is written inline, directly before the `printf` of the boot hash. In `hashFile`, the loop over the `ifstream` is likewise tied to its own `printf`. A comparison needs both digests as values, not as printed text.

So I first separate computing from printing. `entryDigest` takes over the loop from `check` and returns the digest text, and `fileDigest` takes over the body of `hashFile`. Both commands then print what the helper returns, in the same "boot hash: " format. The failure messages stay the same too, because `check` passes `bootFile` as the name that goes into the "ends early" sentence, and `fileDigest` keeps the "cannot open" and "cannot read" texts.

The alternative is to compare bytes directly, reading a block from the disc and the same range from the copy. That could stop at the first differing byte, but it needs a second reading loop with its own handling of short reads and of copies that are too long. Comparing digests reuses code that `check` and `hashfile` already depend on, and a difference in length shows up as a different digest without a separate rule.

I also considered making `extract` verify its own output. That would lengthen every extraction and still not help with a folder that is damaged a week later. A separate command answers the question whenever it is asked, and a caller who wants both can run one after the other. The command takes the same two arguments in the same order as `extract`, so it is easy to remember.

The one subtle case is a disc on which two names share the same data. For such a pair libarchive can report the second name as a hard link to the first, with no data of its own. Hashing that entry would give the digest of zero bytes, and a perfectly good copy would be called different. `verify` therefore keeps the digest of each file by name in a `std::map`, and when `archive_entry_hardlink` returns a name, it takes the digest recorded for that name.

If the linked name has no recorded digest, there is nothing valid to compare with, so the command fails with a sentence that names both files. An entry without a readable name is treated just as strictly. `check` can skip such an entry, because it only looks for one particular file. `verify` claims something about the whole disc, and skipping one silently would make its success message false.

Missing and different files are handled differently from read errors. A damaged image or a copy that cannot be opened stops the command through `Failure`, since no sound comparison is possible. A missing or altered copy is the very thing the user is asking about, so it is written to stderr and the loop goes on. One run then shows the whole extent of the damage, and a final `Failure` gives the count.

Take an image `game.iso` with three files, `BOOT.BIN`, `DATA/MAP.DAT` and `DATA/SND.DAT`, and a folder `out` in which `DATA/MAP.DAT` has one changed byte. Today the arguments `verify game.iso out` have the right number for `extract`, but the first word does not match, so `main` falls through to `usage()` and the result is status 2. With the new command, stderr gets "vorl_iso: different: DATA/MAP.DAT" and then "vorl_iso: 1 of 3 file(s) in out differ from the disc or are missing; extract the disc again", and the exit status is 1.

If the same folder is intact and the files hold 100, 200 and 300 bytes, the command prints "verified 3 file(s), 600 bytes" and returns 0. The byte count adds up the sizes of entries that carry data, so a hard-linked name raises the file count but not the byte count. The size is safe to use there, because `entryDigest` has already compared it with the number of bytes that were really read.

The comparison runs from the disc to the folder and not the other way. Files that exist only in the folder are ignored, because a build may well put its own output beside the game's files, and complaining about those would make the command useless in practice. Entries other than regular files are skipped as well. That should agree with what `extract` writes as files, and it means that a missing empty directory is not counted as a fault.

A folder that does not exist is reported before the image is opened. Otherwise the command would read the entire disc and name every file on it as missing, which hides the simple cause, probably a mistyped path. If the folder exists but is empty, naming every file is the right answer. The image itself goes through `openImage`, as in `check`, so an image that cannot be opened is reported in the same way as for that command.

Apart from the code, the descriptions have to keep up. The usage text needs the new form, and so does the list of commands in the opening comment. The sentence there about exit statuses says that 1 means the disc or file cannot be read, which is no longer the full meaning. It now has to include a folder that does not match the disc.

Tests should pin down an intact folder, a changed byte, a shortened copy, a deleted file and an extra file, with the exit status and the named files checked in each case. With two faults in one folder, both names must appear. An image in which two names share one extent is worth its own case, since that is where a simple comparison goes wrong. For `check` and `hashfile`, a test should confirm that the output for a known file is still the same "boot hash: " line.

@@ -3,10 +3,11 @@
 //   vorl_iso check IMAGE --boot FILE   prints "boot hash: " + the XXH3-128 digest of FILE on the disc
 //   vorl_iso hashfile FILE             prints "boot hash: " + the digest of FILE
 //   vorl_iso extract IMAGE FOLDER      writes every file of the disc under FOLDER
+//   vorl_iso verify IMAGE FOLDER       compares every file of the disc with its copy under FOLDER
 //
 // The digest is written as `xxhsum -H2` writes it (the canonical big-endian
-// form). Exit status 0 on success, 1 when the disc or file cannot be read,
-// 2 for a wrong command line.
+// form). Exit status 0 on success, 1 when the disc or file cannot be read or
+// the folder does not match the disc, 2 for a wrong command line.
 #include <archive.h>
 #include <archive_entry.h>
 #include <xxhash.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,24 @@
   return name;
 }
 
+// Reads the data of the current entry to its end and returns its digest. `name`
+// is what the messages call the entry.
+std::string entryDigest(archive* a, archive_entry* entry, const std::string& image, const std::string& name) {
+  Hasher h = newHasher();
+  std::vector<char> buffer(kChunk);
+  la_int64_t total = 0;
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n < 0) readFailed(a, image);
+    if (n == 0) break;
+    XXH3_128bits_update(h.get(), buffer.data(), static_cast<std::size_t>(n));
+    total += n;
+  }
+  if (archive_entry_size_is_set(entry) && total != archive_entry_size(entry))
+    throw Failure{"cannot read " + image + ": " + name + " ends early. The image is damaged."};
+  return digestText(h.get());
+}
+
 int check(const std::string& image, const std::string& bootFile) {
   Reader a = openImage(image);
   const std::string wanted = plainName(bootFile);
@@ -128,25 +148,13 @@
     if (r < ARCHIVE_WARN) readFailed(a.get(), image);
     const char* name = archive_entry_pathname(entry);
     if (!name || archive_entry_filetype(entry) != AE_IFREG || plainName(name) != wanted) continue;
-    Hasher h = newHasher();
-    std::vector<char> buffer(kChunk);
-    la_int64_t total = 0;
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n < 0) readFailed(a.get(), image);
-      if (n == 0) break;
-      XXH3_128bits_update(h.get(), buffer.data(), static_cast<std::size_t>(n));
-      total += n;
-    }
-    if (archive_entry_size_is_set(entry) && total != archive_entry_size(entry))
-      throw Failure{"cannot read " + image + ": " + bootFile + " ends early. The image is damaged."};
-    std::printf("boot hash: %s\n", digestText(h.get()).c_str());
+    std::printf("boot hash: %s\n", entryDigest(a.get(), entry, image, bootFile).c_str());
     return 0;
   }
   throw Failure{"there is no " + bootFile + " on this disc: it is not a disc of this game"};
 }
 
-int hashFile(const std::string& path) {
+std::string fileDigest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
   if (!in || fs::is_directory(path, ec)) throw Failure{"cannot open " + path};
@@ -157,7 +165,11 @@
     XXH3_128bits_update(h.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) throw Failure{"cannot read " + path};
-  std::printf("boot hash: %s\n", digestText(h.get()).c_str());
+  return digestText(h.get());
+}
+
+int hashFile(const std::string& path) {
+  std::printf("boot hash: %s\n", fileDigest(path).c_str());
   return 0;
 }
 
@@ -226,11 +238,58 @@
   return 0;
 }
 
+// Every file that is missing or different is named before the command fails, so
+// that one run shows the whole damage. Files that only the folder has are no
+// fault: a build may have put them there.
+int verify(const std::string& image, const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) throw Failure{"there is no folder at " + folder};
+  Reader a = openImage(image);
+  std::map<std::string, std::string> digests;  // by name on the disc
+  unsigned long files = 0;
+  unsigned long faults = 0;
+  std::uint64_t bytes = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a.get(), &entry);
+    if (r == ARCHIVE_EOF) break;
+    if (r < ARCHIVE_WARN) readFailed(a.get(), image);
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const char* pathname = archive_entry_pathname(entry);
+    if (!pathname) throw Failure{"cannot read " + image + ": a file on it has no readable name"};
+    const std::string name = pathname;
+    std::string& onDisc = digests[name];
+    // Names that share their data come back as links to the first of them, and
+    // such an entry has no data of its own to read.
+    if (const char* twin = archive_entry_hardlink(entry)) {
+      const auto known = digests.find(twin);
+      if (known == digests.end() || known->second.empty())
+        throw Failure{"cannot read " + image + ": " + name + " is a link to " + twin + ", which was not found"};
+      onDisc = known->second;
+    } else {
+      onDisc = entryDigest(a.get(), entry, image, name);
+      bytes += static_cast<std::uint64_t>(archive_entry_size(entry));
+    }
+    ++files;
+    const fs::path copy = fs::path(folder) / name;
+    const bool present = fs::is_regular_file(copy, ec);
+    if (present && fileDigest(copy.string()) == onDisc) continue;
+    std::fprintf(stderr, "vorl_iso: %s: %s\n", present ? "different" : "missing", name.c_str());
+    ++faults;
+  }
+  if (faults != 0)
+    throw Failure{std::to_string(faults) + " of " + std::to_string(files) + " file(s) in " + folder +
+                  " differ from the disc or are missing; extract the disc again"};
+  std::printf("verified %lu file(s), %llu bytes\n", files, static_cast<unsigned long long>(bytes));
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vorl_iso check IMAGE --boot FILE\n"
                "       vorl_iso hashfile FILE\n"
-               "       vorl_iso extract IMAGE FOLDER\n");
+               "       vorl_iso extract IMAGE FOLDER\n"
+               "       vorl_iso verify IMAGE FOLDER\n");
   return 2;
 }
 
@@ -242,6 +301,7 @@
     if (args.size() == 4 && args[0] == "check" && args[2] == "--boot") return check(args[1], args[3]);
     if (args.size() == 2 && args[0] == "hashfile") return hashFile(args[1]);
     if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
     return usage();
   } catch (const Failure& f) {
     std::fprintf(stderr, "vorl_iso: %s\n", f.message.c_str());
